The arm and table tests only sample what they claim to cover. The hand is checked over five squares and at three piece heights. Of the squares, three have their names checked, and of the pieces, only the white king and the black queen have their start squares checked. A misplaced knight or a misnamed square in the middle of the board would therefore pass. Please have these tests cover the whole board for both arms at every piece's height, and check each square's name and centre and each piece's name and start square.

The comment at the top of these tests promises that the hand meets the target "for both arms and across the board". The loop behind it visits squares 0, 7, 27, 56 and 63, which are the four corners and one square near the middle, at the heights of "Pawn", "Queen" and "King". That makes 30 poses over the two arms. The table test samples in the same way: it names a8, h1 and e2, and compares the position of just one piece per colour with a square, the white king with square 60 and the black queen with square 3.

Sampling is a weak choice here because the whole domain is small and known. There are 64 squares, six piece names and sixteen pieces a side. A fault in building the table is most likely a wrong index or a swapped pair, and such a fault touches a few elements while the sampled ones stay correct. The scene is built in memory and the checks are plain arithmetic, so visiting everything should cost little.

For the arm I iterate over `table.squares` directly and over `reach.pieceNames`, asking the same planner for each height through `GetYPos`. That gives 2 × 64 × 6 = 768 poses. The alternative is to lengthen the hand-picked lists, but then someone has to keep them in step with the planner's names. Some pieces probably share a height, so part of this repeats arithmetic, but it keeps the test right if one of those heights changes later.

Taking the heights from the planner brings one trap. `GetYPos` answers -1 for a name it does not know, and the pose check would happily accept that, because the same `h` goes into the planned position and into the expected one. I therefore assert that `h` is greater than zero before using it. I also add a `SCOPED_TRACE` with the piece name, since the existing failure messages mention only the square and the arm. The tolerance of 1e-4 and the way the forearm's angles are read and set stay as they are, so the check is as strict as before for each pose.

For the squares, the expected values come from the index. The order runs from a8 along the rank and down to h1, so the file is `i % 8` and the zero-based rank is `7 - i / 8`. Take index 36: the file is 4 and the rank is 3, which gives the name "e4" and the centre `SquareCentre(4, 3)`. Today nothing in this test looks at element 36, so a square named "e5" there would go unnoticed, whereas with the loop the name comparison fails. Index 52 gives file 4 and rank 1, hence "e2", which agrees with the literal check already there.

I keep the literal checks for a8, h1, e2 and the a1 centre beside the loop. They are written out by hand, so they still catch a mistake in the index arithmetic of the test itself. For the centres I compare x and z with the tolerance of 1e-6 that the a1 check uses. I leave y out, because the existing centre check does not state a height for the squares either.

For the pieces I need to know which square a piece stands on, and a small lambda, `squareUnder`, answers with that square's name, or with an empty string when there is none. It accepts a distance below 1e-5, which is far smaller than a square, so it cannot match a neighbour, and it tolerates rounding if a piece's position is computed along another path. Because it compares the full position, a piece floating above its square is also reported as standing on none.

Pawns have a fixed order from the a-file to the h-file, so each pawn is compared with its own square. The back rank is different. The table's order says which elements are castles, bishops and knights, but not which of a pair stands on the queen's side. Fixing that in the test would invent a rule, so I collect the squares per kind in a set and compare the sets. Two castles on the same square still fail, because their set then has one entry instead of two.

As an example, suppose `whitePieces[13]`, a knight, stood on c1 and a bishop stood on b1. The present position checks look at elements 12 and 15 only, so both still pass. With the sets, the knights come out as c1 and g1 where b1 and g1 are expected, and the bishops fail in the same way. On a correct table the white knights give exactly b1 and g1, and the black ones b8 and g8.

Both colours run through the same loop, with ranks 2 and 1 for white and 7 and 8 for black, and a trace says which colour failed. The new code needs `<map>`, `<set>` and `<string>`. The opening comment should also say that every square and every piece are covered and mention the table, since the tests now hold to that. Nothing outside the tests has to change: the expectations restate the order and the start squares that the table already documents.

@@ -1,9 +1,13 @@
 // The arm model meets the planner's geometry: with the root where the planner puts it and the
 // forearm turned by the reach angle, the hand is exactly the hand height above the target, for
-// both arms and across the board; the grip closes the fingers onto each piece.
+// both arms, every square and every piece; the grip closes the fingers onto each piece; the table
+// names and places its squares and pieces by the rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/models/arm_model.hpp"
 #include "app/scene/table_scene.hpp"
@@ -26,20 +30,19 @@
 TEST(ArmModel, HandMeetsTheTargetAtTheHandHeight) {
     platform::Scene scene;
     const TableScene table = buildTable(scene);
-    const game::ArmReach heightsOf = planner(true);
-    const float heights[] = {heightsOf.GetYPos("Pawn"), heightsOf.GetYPos("Queen"),
-                             heightsOf.GetYPos("King")};
     for (int side = 0; side < 2; ++side) {
         platform::SceneObject& arm = *table.arms[side];
         platform::SceneObject* foreArm = arm.findDescendant("ForeArm");
         platform::SceneObject* hand = arm.findDescendant("Hand");
         ASSERT_NE(foreArm, nullptr);
         ASSERT_NE(hand, nullptr);
-        for (platform::SceneObject* square : {table.squares[0], table.squares[7], table.squares[27],
-                                              table.squares[56], table.squares[63]}) {
-            for (float h : heights) {
-                const Vec3 target = square->transform().position();
-                const game::ArmReach reach = planner(side == 0);
+        const game::ArmReach reach = planner(side == 0);
+        for (const platform::SceneObject* square : table.squares) {
+            const Vec3 target = square->transform().position();
+            for (const std::string& piece : reach.pieceNames) {
+                SCOPED_TRACE(piece);
+                const float h = reach.GetYPos(piece);
+                ASSERT_GT(h, 0.0f);  // -1 would mean an unknown name
                 const float angle = reach.GetAngleTo(target);
                 arm.transform().setPosition(reach.GetCalculatedPosition(target, {0, h, 0}, angle));
                 const Vec3 angles = foreArm->transform().localEulerAngles();
@@ -66,6 +69,16 @@
     EXPECT_EQ(table.squares[0]->name(), "a8");
     EXPECT_EQ(table.squares[63]->name(), "h1");
     EXPECT_EQ(table.squares[52]->name(), "e2");
+    for (int i = 0; i < 64; ++i) {
+        const int file = i % 8;
+        const int rank = 7 - i / 8;
+        const std::string name{char('a' + file), char('1' + rank)};
+        const Vec3 centre = game::SquareCentre(file, rank);
+        const Vec3 position = table.squares[i]->transform().position();
+        EXPECT_EQ(table.squares[i]->name(), name);
+        EXPECT_NEAR(position.x, centre.x, 1e-6f) << name;
+        EXPECT_NEAR(position.z, centre.z, 1e-6f) << name;
+    }
     EXPECT_NEAR(table.squares[56]->transform().position().x, -game::kEdge + game::kSquare / 2,
                 1e-6f);
     EXPECT_NEAR(table.squares[56]->transform().position().z, -game::kEdge + game::kSquare / 2,
@@ -79,6 +92,34 @@
               table.squares[60]->transform().position());
     EXPECT_EQ(table.blackPieces[15]->transform().position(),
               table.squares[3]->transform().position());
+    // The name of the square a piece stands on; empty when it stands on none.
+    const auto squareUnder = [&table](const platform::SceneObject& piece) -> std::string {
+        for (const platform::SceneObject* square : table.squares)
+            if (glm::distance(square->transform().position(), piece.transform().position()) < 1e-5f)
+                return square->name();
+        return {};
+    };
+    using Squares = std::set<std::string>;
+    const char* const backNames[] = {"Castle", "Bishop", "Bishop", "Castle",
+                                     "King",   "Knight", "Knight", "Queen"};
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(white ? "white" : "black");
+        const auto& pieces = white ? table.whitePieces : table.blackPieces;
+        const std::string front = white ? "2" : "7";
+        const std::string back = white ? "1" : "8";
+        std::map<std::string, Squares> placed;  // either piece of a pair may take either square
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(pieces[i]->name(), "Pawn");
+            EXPECT_EQ(squareUnder(*pieces[i]), char('a' + i) + front);
+            EXPECT_EQ(pieces[8 + i]->name(), backNames[i]);
+            placed[backNames[i]].insert(squareUnder(*pieces[8 + i]));
+        }
+        EXPECT_EQ(placed["Castle"], (Squares{"a" + back, "h" + back}));
+        EXPECT_EQ(placed["Knight"], (Squares{"b" + back, "g" + back}));
+        EXPECT_EQ(placed["Bishop"], (Squares{"c" + back, "f" + back}));
+        EXPECT_EQ(placed["Queen"], (Squares{"d" + back}));
+        EXPECT_EQ(placed["King"], (Squares{"e" + back}));
+    }
     for (const char* state : {"Idle", "HoldPawn", "HoldCastle", "HoldKnight", "HoldBishop",
                               "HoldQueen", "HoldKing", "Tap", "Wrist", "Win"}) {
         auto* animator = table.arms[0]->getComponent<platform::Animator>();
